After the particle step, collision reports and deactivations act on results that listeners may already have changed. An emitter that a listener deactivates or destroys still has its remaining hits reported in that frame. After a listener clears an emitter's particles or replaces them with fewer, later reports can carry a `particleIndex` beyond the live particles. When deactivating one finished effect restarts another that finished in the same step, the restarted effect is switched off anyway. Hits of inactive emitters and hits whose index is out of range should go unreported, and a restarted effect should keep running.

`AdvanceFrame` works in phases: it steps the emitters, reports their collisions, and then deactivates the objects whose effects finished. The phases are separate because listeners may change emitters. That protects the loops over the registered lists, but not the results themselves. A hit recorded during the step, or a finished answer collected before the first deactivation, can be out of date by the time the code acts on it.

The reporting loop has one guard, the condition `report.emitter` in its header, and its comment says that this covers a listener destroying the emitter. I doubt that it does in practice. `Scene::Destroy` is documented to deactivate at once and to free at the end of the frame, and the scene keeps its pending destructions as `Ref` objects, so the reference probably stays valid until the frame ends. The test would then still pass for an emitter that a listener has just destroyed. It certainly passes for an emitter that was only deactivated, because deactivation does not affect a `Ref` at all.

`IsActiveAndEnabled` answers the right question for both situations. A destroyed object is inactive immediately, and so is an effect that a listener hands back to a pool. The physics world sets a useful precedent here, since it drops reports about colliders that left the world in the meantime. I keep the reference test in front of the new one, because a `Ref` must be checked before it is dereferenced and its target could still be freed by some other route.

The second stale value is `particleIndex`. The event documents it as an index into `GetParticles` at the time of the report, so a listener may reasonably copy the particles and index the copy. If an earlier call ran `Clear`, or `SetParticles` with a shorter list, the stored index can lie past the end and that listener reads out of bounds. Comparing the index with `ParticleCount()` just before the call keeps the index inside the live range.

Take an emitter that owns the slice [0, 3), with particle indices 4, 7 and 9, and a listener that calls `Clear` on every report. Today the listener runs three times, and the second and third calls carry 7 and 9 while `ParticleCount()` is 0. With the index check it runs once, with index 4, and the other two hits are skipped. If the listener instead shortens the list to eight particles, index 7 is still reported and 9 is not. For this reason an index that fails the check skips that single hit and does not end the slice, as a later hit may still have a valid index.

An inactive emitter is different, because there I stop at once. Suppose two emitters own [0, 3) and [3, 5), and a listener of the first deactivates the second. The present loop makes five calls, two of them on behalf of an emitter that is already off. The new code makes three. If the first emitter's listener deactivates its own emitter on its first hit, that emitter gets one call and the second emitter still gets both of its own. Returning from a function for each slice gives exactly this separation, which is why I put the loop into `ReportHits`, and the slice struct has to move to namespace scope with it.

The third stale value is the finished list. `CheckFinished` is asked of every stop action before any object is deactivated, and that order must stay, because deactivation can unregister a stop action from the list being iterated. However, `SetActive(false)` runs `OnDisable` hooks, and a hook may call `Play` on another effect. If effects A and B finish in the same step and A's hook restarts B, the present loop finds B's reference valid and deactivates B right after it began. With the new check, B's emitter is alive when its turn comes, so B is left running.

To detect the restart I look up the `ParticleSystem` on the object and call `IsAlive()`, whose default includes the sub-emitters. The stop action is documented to watch the emitter on the same object together with its sub-emitters, so the two questions should agree. Calling `CheckFinished` a second time would be wrong, because it reports a finish since the last call and would therefore return false for every object on the list. An object with no emitter left is still deactivated as it is now.

A skipped effect has to be able to finish later. `CheckFinished` compares an emitter's current state with whether it was alive at the end of an earlier frame, so once B has been alive at the end of one frame its next finish should be detected as usual. The exception would be a restart that lives for less than one frame, which would never be observed alive. That limit probably applies already to any effect that short, and I leave it to the stop action.

There are limits that I accept. If a listener clears the particles and emits new ones, an old index can be in range again and name a different particle. The event holds nothing that identifies the particle, so this file cannot tell the two apart. Also, the checks run between reports and not between listeners: when several listeners are attached to one emitter, they all still receive the hit during which the first of them deactivates it. `Event::Invoke` controls that, and I think it is reasonable for a single hit to reach everyone who listens.

I considered filtering the hits once, before the reporting starts, but that solves nothing, because the changes come from the reports themselves. Copying the particles for each report would keep the indices meaningful, but it would contradict the documented meaning of `particleIndex` and would cost work in every frame. The checks I chose are a flag and an integer comparison per hit, plus one component lookup for each finished effect. When no listener interferes, the same calls happen in the same order as before.

Tests should pin down each of these cases: a listener that deactivates its own emitter, one that destroys it, one that deactivates a later emitter, one that clears the particles, and one that shortens the list so that some indices remain valid. For the finished effects, I would let two end in the same step with the first one's `OnDisable` playing the second, then assert that the second is still active and that it is deactivated after it finishes again. A plain run with several hits and no interference should still report all of them in order.

@@ -2,8 +2,9 @@
  * Steps the registered emitters of a scene and then acts on the results in fixed phases. Emitters
  * share one random source and one hit list, so their order decides who gets which draws and which
  * slice of the list. Listeners and deactivation run only after the stepping loop, because both may
- * change the registered lists. Billboards are gathered last, from the emitters still registered by
- * then.
+ * change the registered lists. They may also overtake what the step found, by switching an emitter
+ * off, clearing its particles or restarting a finished effect, so every result is checked again just
+ * before it is acted on. Billboards are gathered last, from the emitters still registered by then.
  */
 #include "engine/particles/ParticleSimulation.h"
 
@@ -15,12 +16,54 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace floorbound {
 
 namespace {
 
 constexpr glm::vec3 standardGravity{0, -9.81f, 0};
+
+// The slice [first, end) of the shared hit list that one emitter filled in this step.
+struct Reports {
+    Ref<ParticleSystem> emitter;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Whether `emitter` may still report its hits. A destroyed emitter is inactive at once but freed
+// only at the end of the frame, so the reference alone would not tell.
+bool CanReport(const Ref<ParticleSystem>& emitter) {
+    return emitter && emitter->IsActiveAndEnabled();
+}
+
+// Whether the index in `hit` still lies within the particles of `emitter`. Listeners look the
+// particle up by it, and an earlier one may have cleared the particles or set fewer.
+bool HasParticle(const ParticleSystem& emitter, const ParticleCollisionEvent& hit) {
+    return hit.particleIndex < emitter.ParticleCount();
+}
+
+// Reports one emitter's hits in list order. Both checks are repeated before each report, since the
+// listeners of the previous one may have changed the emitter.
+void ReportHits(const Reports& report, const std::vector<ParticleCollisionEvent>& hits) {
+    for (std::size_t index = report.first; index < report.end; ++index) {
+        if (!CanReport(report.emitter)) {
+            return;
+        }
+        // Only this hit is skipped: a later one may have a lower index that is still valid.
+        if (HasParticle(*report.emitter, hits[index])) {
+            report.emitter->onParticleCollision.Invoke(hits[index]);
+        }
+    }
+}
+
+// Whether the effect on `object`, found finished earlier in this frame, is running again. Its stop
+// action cannot be asked a second time, because it reports each finish once.
+bool HasRestarted(const SceneObject& object) {
+    const ParticleSystem* emitter = object.GetComponent<ParticleSystem>();
+    return emitter && emitter->IsAlive();
+}
 
 } // namespace
 
@@ -56,11 +99,6 @@
     Random& random = ParticleRandom(scene);
 
     // Collisions are reported only after every emitter has stepped: listeners may change emitters.
-    struct Reports {
-        Ref<ParticleSystem> emitter;
-        std::size_t first;
-        std::size_t end;
-    };
     std::vector<Reports> reports;
     hits.clear();
     for (ParticleSystem* emitter : emitters) {
@@ -73,15 +111,12 @@
         }
     }
     for (const Reports& report : reports) {
-        // The reference is tested before each call, since a listener may have destroyed the
-        // emitter during the previous one.
-        for (std::size_t index = report.first; index < report.end && report.emitter; ++index) {
-            report.emitter->onParticleCollision.Invoke(hits[index]);
-        }
+        ReportHits(report, hits);
     }
 
     // Collected first, because deactivating an object can unregister its stop action from the list
-    // being looped over.
+    // being looped over. By the time an object's turn comes, the hooks of an earlier one may have
+    // destroyed it or played its effect again.
     std::vector<Ref<SceneObject>> finished;
     for (DeactivateOnParticlesFinished* stopAction : stopActions) {
         if (stopAction->CheckFinished()) {
@@ -89,7 +124,8 @@
         }
     }
     for (const Ref<SceneObject>& object : finished) {
-        if (object) {
+        // A restarted effect stays active; its stop action watches for the next finish.
+        if (object && !HasRestarted(*object)) {
             object->SetActive(false);
         }
     }
